The snapshot merge benchmark builds and reads market data packages through raw byte positions, literal field ids, an untyped 512-byte buffer and repeated begin/end pointer pairs, although the field classes already carry their own ids and sizes. A reader has to know which class 0x2439 stands for, and the measured code is hard to tell from the plumbing. Please express this code in terms of the field classes and whole bodies. The package bytes, benchmark names, counters and batch size must stay the same; a marginal shift of x_decode through the baseline's id checks is acceptable.

The benchmark compares two things: decoding the sub-fields of a package and merging the same package into the store. Both are simple, but the present code describes them at the level of bytes. AppendField writes through p[0] to p[3], DecodeOnly picks a description by comparing with 0x2439 and 0x2433, and each merge spells out data() and data() + size(). None of this is wrong. It does hide what is being measured, and in a benchmark that is the first thing a reader wants to check.

The literal ids are the weakest point. DecodeOnly pairs 0x2439 with CQDXMarketDataUpdateTimeField and 0x2433 with CQDXMarketDataLastMatchField, and sends any other id to CQDXMarketDataBestPriceField. AppendField, in contrast, takes the id from TField::m_Describe. So the same fact is held in two forms, and if they ever disagreed, DecodeOnly would quietly decode a field with the wrong description and the baseline would be meaningless. Comparing with m_Describe.GetFieldID() leaves one source for the id.

The decode target is the second awkward part. The present code needs alignas(8) and a guessed size of 512 because one char array has to hold any of three structures. Once the class is known at the point of decoding, a local TField has the right size and alignment by definition. I therefore want a small template that declares the structure, calls Retrieve with that class's description and hands the result to DoNotOptimize. The choice of class then becomes an ordinary if/else chain instead of a nested conditional expression over description pointers.

I keep the last branch as a plain else for the best price field. The present expression behaves that way, and the bodies built here contain exactly three fields: update time, last match and best price. A third comparison would add work to the baseline and an unreachable fall-through case. A lookup table from id to description would be another option, but it would bring back the untyped buffer, since the table could not name the structure type.

For the header in AppendField, the present code resizes the string by 4 plus the stream size and then fills four bytes by index. I prefer to append the two 16-bit header values one after the other through a helper that pushes the high byte first, and then to grow the string by the stream size alone. The header layout is then visible from the order of the calls, and the number 4 no longer appears as an offset in two places.

Take an empty body and a field with id 0x2439 and, for illustration, a stream size of 300. The present code resizes to 304, stores 0x24, 0x39, 0x01 and 0x2C, and encodes the structure at offset 4. The new code pushes the same four bytes, finds the string size to be 4, resizes to 304 and encodes at offset 4. The result is byte for byte the same. The string may reallocate once more while it is being built, but both benchmarks build their bodies before the timed loop, so this reaches neither the timing nor allocs_per_op.

In Bodies, the update time structure is declared and then cleared with memset. The neighbouring last and best structures are already brace-initialised, so an empty initialiser for time fits the code around it and zeroes every member. Padding might differ in principle, but StructToStream writes the described members, so padding does not reach the stream. The text members are filled just as before, so <cstring> is still needed for strcpy.

The merge call appears three times with the same pointer arithmetic. A helper that takes the store and a body removes that repetition and returns the record pointer, so the timed path can still pass it to DoNotOptimize. I pass the store by pointer because AppendField already takes the object it modifies that way. The helper is a trivial forwarding function in the same translation unit, so I expect the optimiser to inline it.

The call to ratio.Alternate currently holds two lambdas inline, one of them on a single line and the other deeply indented. Giving them the names decode and merge outside the loop makes the timed statement read as what it is. Alternate takes its callables by value, and these closures capture by reference, so each call copies only references. Nothing is allocated by that copy, and the allocation count of the merge batch is unaffected. The argument order has to stay baseline first, because the reported ratio is the path's time divided by the baseline's.

One small effect deserves honesty. The baseline now reads ids from the descriptions at run time where it used to compare with constants. That is at most two extra loads per field next to a full decode, so x_decode may move very slightly, and figures taken before and after are best compared with that in mind. I accept this, because the alternative is to keep the duplicated literals.

There is no natural unit test for this code, so the checks are the benchmark's own. Both benchmarks should still run and report the same counter names, and items are still counted per kInstruments merges. With an id of 0x2433, the old conditional and the new chain should both choose CQDXMarketDataLastMatchField. That rests on the descriptions holding the ids that the literals claim, which is very probably so but worth confirming once against the field definitions.

@@ -20,25 +20,27 @@
 
 const int kInstruments = 1000;
 
+// Appends one 16-bit value of a field header, high byte first.
+void AppendHeaderValue(std::string* body, int value) {
+  body->push_back(static_cast<char>(value >> 8));
+  body->push_back(static_cast<char>(value & 0xFF));
+}
+
+// Appends the field's header (id, stream size) and its stream.
 template <class TField>
 void AppendField(std::string* body, const TField& field) {
   const CFieldDescribe& d = TField::m_Describe;
-  const int size = d.GetStreamSize();
+  AppendHeaderValue(body, d.GetFieldID());
+  AppendHeaderValue(body, d.GetStreamSize());
   const size_t at = body->size();
-  body->resize(at + 4 + static_cast<size_t>(size));
-  char* p = &(*body)[at];
-  p[0] = static_cast<char>(d.GetFieldID() >> 8);
-  p[1] = static_cast<char>(d.GetFieldID() & 0xFF);
-  p[2] = static_cast<char>(size >> 8);
-  p[3] = static_cast<char>(size & 0xFF);
-  d.StructToStream(&field, p + 4);
+  body->resize(at + static_cast<size_t>(d.GetStreamSize()));
+  d.StructToStream(&field, &(*body)[at]);
 }
 
 std::vector<std::string> Bodies(const char* prefix) {
   std::vector<std::string> bodies;
   for (int i = 0; i < kInstruments; i++) {
-    CQDXMarketDataUpdateTimeField time;
-    memset(&time, 0, sizeof time);
+    CQDXMarketDataUpdateTimeField time = {};
     snprintf(time.InstrumentID, sizeof time.InstrumentID, "%s%04d", prefix, i);
     strcpy(time.ExchangeID, "SHFE");
     strcpy(time.UpdateTime, "09:30:01");
@@ -53,31 +55,47 @@
   return bodies;
 }
 
+// Decodes the iterator's current field as a TField.
+template <class TField>
+void DecodeField(const CFieldTypeIterator& it) {
+  TField field;
+  it.Retrieve(&TField::m_Describe, &field);
+  benchmark::DoNotOptimize(field);
+}
+
 // The baseline: decoding every field of the body, nothing stored.
 void DecodeOnly(const std::string& body) {
-  alignas(8) char decoded[512];
   for (CFieldTypeIterator it(body.data(), body.data() + body.size()); !it.IsEnd(); it.Next()) {
-    const CFieldDescribe* d = it.GetFieldID() == 0x2439   ? &CQDXMarketDataUpdateTimeField::m_Describe
-                              : it.GetFieldID() == 0x2433 ? &CQDXMarketDataLastMatchField::m_Describe
-                                                          : &CQDXMarketDataBestPriceField::m_Describe;
-    it.Retrieve(d, decoded);
-    benchmark::DoNotOptimize(decoded);
+    const unsigned short id = it.GetFieldID();
+    if (id == CQDXMarketDataUpdateTimeField::m_Describe.GetFieldID()) {
+      DecodeField<CQDXMarketDataUpdateTimeField>(it);
+    } else if (id == CQDXMarketDataLastMatchField::m_Describe.GetFieldID()) {
+      DecodeField<CQDXMarketDataLastMatchField>(it);
+    } else {
+      DecodeField<CQDXMarketDataBestPriceField>(it);
+    }
   }
+}
+
+// The path under test: merging the whole body into the store.
+CVorelTopicDepthMarketDataField* MergeBody(CVorelTopicDepthMarketDataStorage* store,
+                                           const std::string& body) {
+  return store->MergeIncrementalBody(body.data(), body.data() + body.size());
 }
 
 void BM_MergeIncremental(benchmark::State& state) {
   const std::vector<std::string> bodies = Bodies("cu");
   CVorelTopicDepthMarketDataStorage store;
-  for (const std::string& body : bodies) store.MergeIncrementalBody(body.data(), body.data() + body.size());
+  for (const std::string& b : bodies) MergeBody(&store, b);
+  const auto decode = [&] {
+    for (const std::string& b : bodies) DecodeOnly(b);
+  };
+  const auto merge = [&] {
+    for (const std::string& b : bodies) benchmark::DoNotOptimize(MergeBody(&store, b));
+  };
   CRatio ratio;
   for (auto _ : state) {
-    ratio.Alternate([&] { for (const std::string& b : bodies) DecodeOnly(b); },
-                    [&] {
-                      for (const std::string& b : bodies) {
-                        benchmark::DoNotOptimize(store.MergeIncrementalBody(b.data(), b.data() + b.size()));
-                      }
-                    },
-                    kInstruments);
+    ratio.Alternate(decode, merge, kInstruments);
   }
   state.SetItemsProcessed(state.iterations() * kInstruments);
   ratio.Report(state, "x_decode");
@@ -90,7 +108,7 @@
   for (auto _ : state) {
     CVorelTopicDepthMarketDataStorage store;
     const long before = HeapAllocations();
-    for (const std::string& b : bodies) store.MergeIncrementalBody(b.data(), b.data() + b.size());
+    for (const std::string& b : bodies) MergeBody(&store, b);
     allocations += HeapAllocations() - before;
     merges += kInstruments;
   }
